The ButtonSound test says in its name that the handlers work whether or not a press makes a sound, but it only ever presses Play on the home screen. If another handler stopped working with the sound switched off or with no clip set, that test would still pass. Please extend the silent-press coverage to Next, the level button, Pause, Resume, the home screen's sound switch and the social-media link. Each should still have its effect, and where a scene change follows, it should come after the usual half second, not sooner.

The ButtonSound test takes a ClickCase, which holds the sound setting, the presence of a clip and the expected number of sounds. It then opens HomeScene, presses Play, runs 0.6 seconds and checks two things: the number of recorded sounds, and that GameScene has been opened once. Its name ends in AndTheHandlersWorkEitherWay, in the plural, yet Play is the only handler that it exercises. The comment above the instantiation makes the same broad promise, that a silent press still changes the scene.

That matters because the click is optional by design. The header says of btnSound that with no clip every handler works without the click, and playBtnClick is described as the click at once and the scene half a second later. A handler that returned early when there was nothing to play, or that skipped the wait, would break this contract. With the present lines, such a mistake in nextLevel or pauseGame passes ButtonSound unnoticed.

I keep the three existing ClickCase values and cross them with a second table that describes the buttons. Each row of that table names the screen, the button, whether the press opens GameScene, and the level and pause flag expected afterwards. ::testing::Combine fits well, because the expected number of sounds depends only on the setting and the clip, while the expected effect depends only on the button. Writing fifteen flat cases by hand would repeat both halves and make a missing combination hard to spot. Combine yields a std::tuple, so I include its header.

The rows use the screens where these buttons naturally belong: Play on HomeScene, Level on LevelSelectScene, and Next, Pause and Resume on GameScene. This means that the number of GameScene openings before the press differs between rows. It is 0 after HomeScene has been opened and 1 after GameScene has been opened. I therefore record the count after open() and compare against it, rather than storing an absolute count in each row.

Take the setting with sound off and a clip present. Under the present lines the only press is Play, which expects 0 sounds and one opening of GameScene. Under the new lines the same setting also covers Next on GameScene. There the opening count is 1 before the press, still 1 after 0.45 seconds and 2 after 0.55 seconds, the level goes from 1 to 2, and the number of sounds stays 0. If nextLevel gave up without a click, the level and the opening count would both expose it.

Pause with sound on but no clip is the other kind of case. It expects 0 sounds, no additional GameScene opening, level 1 and isGamePaused true. A fixed starting value for the flag would make some rows pass without the press doing anything, so I set isGamePaused to the opposite of the expected value just before pressing. Resume then starts paused and must clear the flag, while Pause starts unpaused and must set it. For Play, Next and Level the flag ends up false in any case, because creating the new screen clears a pause; for those rows the opening count and the level are the stronger evidence.

Replacing the single 0.6-second run with 0.45 and then 0.1 seconds narrows what counts as correct timing. A silent press that changed the scene immediately would satisfy the present check, since that looks only after 0.6 seconds. The half-second delay falls between 0.45 and 0.55, so the new checks fail if the change comes noticeably early or late. I also count the sounds straight after the press, because the click is supposed to be immediate, and I keep the final count to catch anything that plays later.

The sound switch does not fit the shared table, since its effect is a stored value and a sprite rather than a level or a scene. It gets its own test with no clip. The first press switches the sound off, which is the direction that would normally click, and must store 1 and show "Btn Sound". The second press must store 0 and show "Btn Sound On". No sound may be recorded across the two presses.

The social-media link is separate for a similar reason: its effect is an opened address. The present check on it notes that it makes no sound although the clip is set and the sound is on. I add the opposite situation, with isSoundOn stored as 1 and no clip, and expect the same single address and an empty sound list. This would catch a handler that tied opening the link to the sound setting.

The fixture reads withClip and levelLabel while a screen is being built, so both have to be assigned before open(). I set the label to "7" for every row, although only the Level button uses it; that row then expects level 7, which differs from the starting level of 1. The comment above the instantiation also has to change, because Pause and Resume do not change the scene and its present wording would be false for them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Camera.h"
 #include "GameManager.h"
@@ -271,27 +272,54 @@
     *os << "sound " << (c.soundOn ? "on" : "off") << (c.withClip ? ", clip" : ", no clip");
 }
 
-class ButtonSound : public GeneralFunctionsTest, public ::testing::WithParamInterface<ClickCase> {};
+struct HandlerCase {
+    const char* screen;
+    const char* button;
+    // What the press leaves behind, with or without a click.
+    bool opensGame;
+    int32_t level;
+    bool paused;
+};
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.button << " on " << c.screen; }
+
+class ButtonSound : public GeneralFunctionsTest,
+                    public ::testing::WithParamInterface<std::tuple<ClickCase, HandlerCase>> {};
 
 TEST_P(ButtonSound, ClicksOnlyWithSoundOnAndAClipAndTheHandlersWorkEitherWay) {
-    const ClickCase c = GetParam();
+    const auto& [c, handler] = GetParam();
     withClip = c.withClip;
+    levelLabel = "7";  // read by the level button only
     // The stored flag is inverted: 0 stands for sound on and 1 for sound off.
     store["isSoundOn"] = c.soundOn ? 0 : 1;
-    open("HomeScene");
-
-    press("Play");
-    game.runSeconds(0.6);
+    open(handler.screen);
+    const int openedBefore = opened["GameScene"];
+    // The flag starts as the opposite of what is expected, so it cannot be right by chance.
+    GameManager::isGamePaused = !handler.paused;
+
+    press(handler.button);
     // Counts all sounds, not just the one named "click", so a wrong sound would fail as well.
     EXPECT_EQ(game.backend.sounds.size(), c.clicks);
-    EXPECT_EQ(opened["GameScene"], 1);
+    // A silent press waits the same half second as one that clicks.
+    game.runSeconds(0.45);
+    EXPECT_EQ(opened["GameScene"], openedBefore);
+    game.runSeconds(0.1);
+    EXPECT_EQ(opened["GameScene"], openedBefore + (handler.opensGame ? 1 : 0));
+    EXPECT_EQ(game.backend.sounds.size(), c.clicks);
+    EXPECT_EQ(GameManager::levelNo, handler.level);
+    EXPECT_EQ(GameManager::isGamePaused, handler.paused);
 }
 
 // Only sound on together with a clip gives a click. If either is absent the press is silent, yet
-// the scene still changes.
-INSTANTIATE_TEST_SUITE_P(Settings, ButtonSound,
-                         ::testing::Values(ClickCase{true, true, 1}, ClickCase{false, true, 0},
-                                           ClickCase{true, false, 0}));
+// the handler does the same work. Every button is pressed under every setting, from level 1.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ButtonSound,
+    ::testing::Combine(::testing::Values(ClickCase{true, true, 1}, ClickCase{false, true, 0},
+                                         ClickCase{true, false, 0}),
+                       ::testing::Values(HandlerCase{"HomeScene", "Play", true, 1, false},
+                                         HandlerCase{"GameScene", "Next", true, 2, false},
+                                         HandlerCase{"LevelSelectScene", "Level", true, 7, false},
+                                         HandlerCase{"GameScene", "Pause", false, 1, true},
+                                         HandlerCase{"GameScene", "Resume", false, 1, false})));
 
 // ---- the sound switch ----
 
@@ -315,6 +343,20 @@
     EXPECT_EQ(store.at("isSoundOn"), 0);
     EXPECT_EQ(soundImage().sprite, "Btn Sound On");
     EXPECT_EQ(soundButton().normalSprite, "Btn Sound On");
+}
+
+TEST_F(GeneralFunctionsTest, SoundSwitchWithNoClipWorksInSilence) {
+    withClip = false;
+    open("HomeScene");
+
+    press("soundBtn");  // switching off, the press that clicks when there is a clip
+    EXPECT_EQ(store.at("isSoundOn"), 1);
+    EXPECT_EQ(soundImage().sprite, "Btn Sound");
+
+    press("soundBtn");
+    EXPECT_EQ(store.at("isSoundOn"), 0);
+    EXPECT_EQ(soundImage().sprite, "Btn Sound On");
+    EXPECT_TRUE(game.backend.sounds.empty());
 }
 
 TEST_F(GeneralFunctionsTest, SoundSwitchElsewhereChangesTheSettingAndNoSprite) {
@@ -382,6 +424,15 @@
     EXPECT_TRUE(game.backend.sounds.empty());
 }
 
+TEST_F(GeneralFunctionsTest, SocialLinkOpensWithSoundOffAndNoClip) {
+    withClip = false;
+    store["isSoundOn"] = 1;
+    open("HomeScene");
+    press("FB");
+    EXPECT_EQ(game.backend.openedUrls, (std::vector<std::string>{kUrl}));
+    EXPECT_TRUE(game.backend.sounds.empty());
+}
+
 TEST_F(GeneralFunctionsTest, SocialLinkWithNoAddressOpensNothing) {
     // Cleared before open(), since the handlers' object is given the address while the screen is
     // built. The press itself must still reach the button.
